When a number inside an interface value does not fit the local type, the out-of-range error does not say where the value sits. A scalar is reported only by its type, a record field only by its own name, and a list, array or map read as a whole value ends in a bare "element of " or "key of ". Have the error print the type of such a whole list, array or map, and add " in " and the name of each interface value around the number. Errors for values outside interface values should otherwise keep their text.

OutOfRange builds its text by walking a NameTrail from the innermost part outwards and concatenating each `text`. That works when the chain ends in a record field, because ReadRecordBody starts the chain with `step.name`. It works less well when the chain starts in ReadWholeValue, which uses `p->local->spelling`. The TypeInfo header describes `spelling` as the printed form of scalars, and MakeTypeInfo fills it for scalars and for the interface kind. A list, an array or a map leaves it empty.

So a whole `std::vector<std::int8_t>` that receives the element 300 is reported today as `value for "element of " out of range`. The chain is "element of " followed by an empty string. For a `std::map<std::int8_t, ...>` with a bad key, the text is `value for "key of " out of range`. In both cases the reader learns nothing about which value was meant.

Interface values make the problem wider. ReadInterface receives no name at all: it calls ReadWholeValue with only the state, plan, target and depth. Whatever was known about the surrounding field is dropped there. If a record has an interface field `Payload` and the carried int8 arrives as 300, the error is `value for "int8" out of range`. A record with several interface fields, or a list of interface values, gives no clue which one failed.

The same holds for a record carried by an interface value. Its field `X` is reported as `value for "X" out of range`, although `X` belongs to a type chosen by the peer at run time. Here the name of the interface value that carried the record is the useful missing piece, because the field's static type does not say which concrete record was inside.

For the first half, I let a NameTrail part refer to a TypeInfo and print it with PrintedName. By its header comment, PrintedName gives scalars by their spelling, so a top-level int8 still reads `value for "int8" out of range`. It gives "[]E" for lists, "[N]E" for arrays and "map[K]E" for maps. The list example therefore becomes `value for "element of []int8" out of range`.

I could instead call PrintedName in ReadWholeValue and point `text` at the resulting string. That would build a string for each whole value that is not a record, including all those that decode without trouble. Keeping a pointer to the type and printing it only inside the error path costs successful reads almost nothing. It also avoids having to keep a temporary string alive behind a `std::string_view`.

For the second half, the outermost part of a trail gets a `holder` pointer to the name of the interface value that carries the value. OutOfRange first writes the name itself, then adds " in " and the holder's name, and repeats this for each further holder. I keep `holder` apart from `outer` because they mean different things: `outer` continues one name, while `holder` starts another name.

With that, the int8 in `Payload` becomes `value for "int8 in Payload" out of range`, and a list element there becomes `value for "element of []int8 in Payload" out of range`. If `Payload` is itself a list of interface values, the holder's own name is "element of Payload", so the text is `value for "int8 in element of Payload" out of range`. If the decode target is an Interface at the top level, the holder is named by its type, "interface {}".

Records need some care. ReadRecordBody starts a fresh trail per field, so a nested record is reported by its innermost field alone. I keep that rule, since turning names into full dotted paths would alter the text of ordinary nested records, which have nothing to do with interface values. The holder still has to survive nesting, though: when ReadInto meets a record, it passes on HolderOf(name). A field `X` two records deep inside `Payload` then reads "X in Payload".

HolderOf finds the holder by following `outer` to the last part. The alternative is to copy the pointer into every element and key name, but then each place that builds such a name would have to remember to do so, and forgetting it would silently lose the holder. The walk has one step per list, array or map level since the last field or whole value, and it runs only when a record is entered or an error is built. That is cheap enough.

ReadWholeValue and ReadRecordBody are declared in the header, and both have callers elsewhere: the decoder reads top-level values with the first, and the definition receiver reads type definitions with the second. Their signatures must therefore stay. I move the bodies into two internal functions, ReadWhole and ReadRecordFields, which take the holder, and the public functions pass a null holder. A type definition that fails on a number out of range then still names just the field, as it does now.

Lifetime is worth checking, because the trail is made of pointers to stack objects. The holder is the `name` that ReadInto received, and it lives in a frame that is still active while ReadInterface runs ReadWhole. The error copies everything into its own string before those frames unwind. The TypeInfo that the trail points to comes from the plan, and TypeOf keeps each description in a static, so it outlives the read.

Nothing about what is accepted or how many bytes are consumed changes. The depth passed into an interface value is still `depth + 1`, the non-zero delta check stays where it is, and pointers in front of a whole value are still followed before the kind is examined. Only the out-of-range text differs, and code that matches the old text for values inside interface values or for whole lists, arrays and maps would notice. The error is still made by PlainError, so it still carries no "stream: " prefix.

Tests should pin the unchanged texts as well as the new ones. For the unchanged side, I would check a top-level int8 and a plain record field, both given 300. For the new side, I would check a whole list and a whole map with a bad key, a scalar, a list and a record inside an interface field, and an interface value inside another one. The last case should show two " in " parts, ordered from the inside outwards. A record nested inside a carried record deserves its own case, because it is the one that depends on HolderOf being passed on.

@@ -15,16 +15,38 @@
 namespace valuestream {
 namespace {
 
-// The name that an out-of-range error shows: a field name, with "element of "
-// or "key of " in front for every list, array or map level below the field.
+// The name that an out-of-range error shows: a field name, or the printed type
+// of a whole value, with "element of " or "key of " in front for every list,
+// array or map level below it. When an interface value carries the value, " in "
+// and the name of that interface value follow.
 struct NameTrail {
-  std::string_view text;
+  std::string_view text = {};
   const NameTrail* outer = nullptr;
+  // Both are set on the outermost part only.
+  const TypeInfo* type = nullptr;     // a whole value's type, printed only when an error needs it
+  const NameTrail* holder = nullptr;  // the interface value that carries the value, if any
 };
 
+// The interface value that carries the value called `name`, or null.
+const NameTrail* HolderOf(const NameTrail& name) {
+  const NameTrail* t = &name;
+  while (t->outer != nullptr) t = t->outer;
+  return t->holder;
+}
+
+// The name itself, without the interface values around it.
+std::string NameText(const NameTrail& name) {
+  std::string text;
+  for (const NameTrail* t = &name; t != nullptr; t = t->outer) {
+    text += t->text;
+    if (t->type != nullptr) text += PrintedName(*t->type);
+  }
+  return text;
+}
+
 Error OutOfRange(const NameTrail& name) {
-  std::string text = "value for \"";
-  for (const NameTrail* t = &name; t != nullptr; t = t->outer) text += t->text;
+  std::string text = "value for \"" + NameText(name);
+  for (const NameTrail* h = HolderOf(name); h != nullptr; h = HolderOf(*h)) text += " in " + NameText(*h);
   text += "\" out of range";
   return PlainError(text);
 }
@@ -214,7 +236,16 @@
   return Error();
 }
 
-Error ReadInterface(DecoderState& state, void* target, int depth) {
+// ReadRecordBody and ReadWholeValue for a value that the interface value
+// called `holder` carries; null when no interface value does.
+Error ReadRecordFields(DecoderState& state, const DecodePlan& plan, void* record, const NameTrail* holder,
+                       int depth);
+Error ReadWhole(DecoderState& state, const DecodePlan& plan, void* target, const NameTrail* holder,
+                int depth);
+
+// `holder` is the name of the interface value itself; errors about the value
+// it carries mention it.
+Error ReadInterface(DecoderState& state, void* target, const NameTrail& holder, int depth) {
   auto& value = *static_cast<Interface*>(target);
   std::size_t n = 0;
   bool accepted = false;
@@ -238,7 +269,7 @@
   if (Error error = state.message.ReadCount(data, accepted)) return error;
   if (!accepted) return FormatError("bad interface encoding: data length too large for buffer");
   std::shared_ptr<void> made = type->make();
-  if (Error error = ReadWholeValue(state, *plan, made.get(), depth + 1)) return error;
+  if (Error error = ReadWhole(state, *plan, made.get(), &holder, depth + 1)) return error;
   value = Interface(type, std::move(made));
   return Error();
 }
@@ -277,7 +308,7 @@
     case Kind::kBytes:
       return ReadText(message, type, target);
     case Kind::kRecord:
-      return ReadRecordBody(state, plan, target, depth);
+      return ReadRecordFields(state, plan, target, HolderOf(name), depth);
     case Kind::kList:
       return ReadList(state, plan, target, name, depth);
     case Kind::kArray:
@@ -287,16 +318,17 @@
     case Kind::kPointer:
       return ReadInto(state, *plan.elem, type.ensure_target(target), name, depth);
     case Kind::kInterface:
-      return ReadInterface(state, target, depth);
+      return ReadInterface(state, target, name, depth);
     case Kind::kSelfEncoding:
       return ReadSelfEncoded(message, type, target);
   }
   return Error();
 }
 
-}  // namespace
-
-Error ReadRecordBody(DecoderState& state, const DecodePlan& plan, void* record, int depth) {
+// A field is named by itself, however deep its record lies in other records;
+// only the interface value around them is added to the name.
+Error ReadRecordFields(DecoderState& state, const DecodePlan& plan, void* record, const NameTrail* holder,
+                       int depth) {
   if (depth > kMaxNestingDepth) return NestingTooDeep();
   MessageReader& message = state.message;
   const std::size_t field_count = plan.fields.size();
@@ -310,7 +342,7 @@
     field += delta;
     const FieldStep& step = plan.fields[field];
     if (step.plan != nullptr) {
-      const NameTrail name{step.name};
+      const NameTrail name{.text = step.name, .holder = holder};
       if (Error error = ReadInto(state, *step.plan, step.access(record), name, depth + 1)) return error;
     } else if (Error error = SkipValue(state, step.wire, depth + 1)) {
       return error;
@@ -319,19 +351,30 @@
   return Error();
 }
 
-Error ReadWholeValue(DecoderState& state, const DecodePlan& plan, void* target, int depth) {
+Error ReadWhole(DecoderState& state, const DecodePlan& plan, void* target, const NameTrail* holder,
+                int depth) {
   // Pointers in front of the value are followed, getting storage where null.
   const DecodePlan* p = &plan;
   while (p->local->kind == Kind::kPointer) {
     target = p->local->ensure_target(target);
     p = p->elem;
   }
-  if (p->local->kind == Kind::kRecord) return ReadRecordBody(state, *p, target, depth);
+  if (p->local->kind == Kind::kRecord) return ReadRecordFields(state, *p, target, holder, depth);
   std::uint64_t delta = 0;
   if (Error error = state.message.ReadUint(delta)) return error;
   if (delta != 0) return FormatError("decode: corrupted data: non-zero delta for singleton");
-  const NameTrail name{p->local->spelling};
+  const NameTrail name{.type = p->local, .holder = holder};
   return ReadInto(state, *p, target, name, depth);
 }
 
+}  // namespace
+
+Error ReadRecordBody(DecoderState& state, const DecodePlan& plan, void* record, int depth) {
+  return ReadRecordFields(state, plan, record, nullptr, depth);
+}
+
+Error ReadWholeValue(DecoderState& state, const DecodePlan& plan, void* target, int depth) {
+  return ReadWhole(state, plan, target, nullptr, depth);
+}
+
 }  // namespace valuestream
